The figure preview that skinart writes for the contact sheet shows each figure in colour and then once more in grey, which stands for how a colour-blind player may see it. Most colour-blind players do see colour, but they confuse certain hues, and the grey row says nothing about that. Please have the preview also show the figures as players without red, green or blue cones see them, one row for each in that order. The palette can then be judged for those players too. The picture may grow taller, with the swatch strip still at the bottom.

StylePreview draws a sheet that is 200 pixels high, with one column of 96 pixels per figure. Each figure appears in its own colour at y 52 and again at y 132 in a grey computed as 0.3 red, 0.59 green and 0.11 blue. The comment presents that grey as what a colour-blind player may see. A strip of palette swatches starts at y 172 and is 24 pixels high, so it ends 4 pixels above the bottom edge.

Grey is a useful worst case, because it proves whether the shapes alone carry the difference. It is a poor model of common colour blindness, though. A player without red or green cones still sees blue and yellow, and loses the difference between particular hues. Two figure colours can therefore look well separated in the grey row because their brightness differs, and still share a hue for that player. The reverse can happen as well. Whoever tunes the palette has nothing on this sheet that shows either case.

I keep the grey row and add three rows below it, for missing red, green and blue cones in that order. The usual way to simulate this is a 3 x 3 matrix per condition, applied to linear light. Three such matrices fit in a small table, with one function that applies any of them to an Rgba. The alternative that the present code suggests is another weighted sum directly on the stored components, as the grey row does. That is fine for a rough brightness, but these matrices are meant for linear values, and applying them to gamma-encoded components would shift the resulting colours. So I convert to linear first and convert back afterwards.

Some of the weights are negative and some exceed 1, so a saturated colour can leave the 0 to 1 range. The conversion back has to clamp before it encodes, because a component below 0 or above 1 would otherwise stay outside that range. Clamping needs std::min and std::max, hence the algorithm header. The weights in each matrix row add up to 1 apart from rounding in the last digit, so a neutral grey or white passes through practically unchanged. That is a handy sanity check on the table.

Pure red, with components 1, 0, 0, makes a good example. At present its second figure is grey at 0.3, and that is the only hint about colour blindness. With the new rows, the matrix for missing red cones gives linear values of about 0.152, 0.115 and -0.004. After clamping and encoding, that is roughly 0.43, 0.37 and 0, a dark olive.

Pure green, with components 0, 1, 0, is grey at 0.59 today. Under the same matrix its linear values are about 1.053, 0.786 and -0.048, which become 1, about 0.90 and 0, a strong yellow. Red and green thus land on neighbouring yellowish hues and differ mainly in brightness. That is the kind of collision the sheet should reveal, and two shades of grey do not show it.

I apply the simulation to the figure's base colour and let Figure shade it, exactly as the grey row does. Figure adds its own outline and gloss, and those are not put through the matrix. Transforming every pixel of the finished figures would be more faithful, but it means a second pass over premultiplied surface data. For comparing figure colours, the base colour is what matters. The rows also use the same size of 44 as the grey row, so they compare directly with it.

The layout has to grow with the table. A row pitch of 56 puts the new figures at y 188, 244 and 300, the last of them ending at about 322. The height becomes 200 plus 56 for each matrix, which is 368 with three. The canvas, the background rectangle and its gradient all take that height. The swatch strip is placed 28 pixels above the bottom, which gives y 340 and keeps the 18 pixel gap below the last row as well as the 4 pixel margin. Deriving the height from the table means that another condition needs only another entry.

The coloured figures and the grey figures keep their positions and colours, but the sky gradient now stretches over 368 pixels, so the background behind them changes slightly. The picture keeps its name and width. The code comment says that it is not part of the data set, so I expect the game itself to be unaffected. Whatever assembles the contact sheet probably reads the image size from the file, and that still has to be checked.

A check of the result should confirm that style_figures.png is 96 times the figure count wide and 368 high, and that the swatches start at y 340. For the colour function it should pin down that white and mid grey come back within a small tolerance, and that pure red and pure green give the values above with no component outside 0 to 1. The comments that describe the preview also need to mention the new rows, and the remark on the grey row should say that it shows the figures without any colour.

@@ -1,5 +1,6 @@
 // Draws the shared skin of the data set (buttons, window frames, check box, slider, list, edit
-// field, cursor, window icon) from the palette in data/style, and a preview of the figure style.
+// field, cursor, window icon) from the palette in data/style, and a preview of the figure style,
+// also as colour-blind players may see it.
 // Usage: skinart <palette.lua> <media folder> <preview folder>
 
 #include "ToolCanvas.h"
@@ -9,6 +10,7 @@
 #include "ToolScene.h"
 #include "ToolStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -451,23 +453,67 @@
     c.Png(gMedia, "icon.png");
 }
 
+// A kind of colour blindness: the weights of linear red, green and blue in each component seen.
+struct Vision
+{
+    double red[3], green[3], blue[3];
+};
+
+// Players without red, green and blue cones, in this order. The weights of a component add up to
+// 1, so greys stay as they are.
+const Vision kVisions[] = {
+    {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}},
+    {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
+    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}},
+};
+
+// An sRGB component as linear light, and back; the way back clamps to 0..1.
+double ToLinear(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double FromLinear(double v)
+{
+    v = std::min(1.0, std::max(0.0, v));
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The colour as a player with this vision sees it, alpha unchanged.
+Rgba SeenWith(const Vision& vision, const Rgba& c)
+{
+    double r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
+    auto seen = [&](const double* w) { return FromLinear(w[0] * r + w[1] * g + w[2] * b); };
+    return Rgba{seen(vision.red), seen(vision.green), seen(vision.blue), c.a};
+}
+
 void StylePreview()
 {
-    // Not part of the data set: the palette and the six figures, for the contact sheet.
+    // Not part of the data set: the palette and the six figures, in colour, in grey and in a row
+    // for each of kVisions, for the contact sheet.
     const int n = gStyle->FigureCount();
-    Canvas c(96 * n, 200);
-    cairo_new_path(c.cr);
-    cairo_rectangle(c.cr, 0, 0, 96 * n, 200);
-    FillVertical(c.cr, 0, 200, P("SkyTop"), P("SkyLow"));
+    const int rowHeight = 56;
+    const int height = 200 + rowHeight * static_cast<int>(sizeof(kVisions) / sizeof(kVisions[0]));
+    Canvas c(96 * n, height);
+    cairo_new_path(c.cr);
+    cairo_rectangle(c.cr, 0, 0, 96 * n, height);
+    FillVertical(c.cr, 0, height, P("SkyTop"), P("SkyLow"));
     cairo_new_path(c.cr);
     for (int i = 1; i <= n; ++i)
     {
         double cx = (i - 1) * 96 + 48;
         Figure(c.cr, gStyle->FigureShape(i).c_str(), cx, 52, 64, gStyle->FigureColour(i));
-        // The same figure as a colour-blind player may see it: grey, told apart by shape alone.
+        // The same figure without any colour: grey, told apart by shape alone.
         Rgba f = gStyle->FigureColour(i);
         double l = 0.3 * f.r + 0.59 * f.g + 0.11 * f.b;
-        Figure(c.cr, gStyle->FigureShape(i).c_str(), cx, 132, 44, Rgba{l, l, l, 1});
+        double cy = 132;
+        Figure(c.cr, gStyle->FigureShape(i).c_str(), cx, cy, 44, Rgba{l, l, l, 1});
+        // And below it as players who lack one kind of cone see it.
+        for (const Vision& vision : kVisions)
+        {
+            cy += rowHeight;
+            Figure(c.cr, gStyle->FigureShape(i).c_str(), cx, cy, 44, SeenWith(vision, f));
+        }
     }
     const char* swatches[] = {"SkyTop",     "SkyLow",   "Gold",       "GoldLight", "GoldDeep",
                               "Ink",        "Panel",    "PanelShade", "Accent",    "AccentLight",
@@ -477,7 +523,7 @@
     for (int i = 0; i < count; ++i)
     {
         cairo_new_path(c.cr);
-        cairo_rectangle(c.cr, i * w + 2, 172, w - 4, 24);
+        cairo_rectangle(c.cr, i * w + 2, height - 28, w - 4, 24);
         SetColour(c.cr, P(swatches[i]));
         cairo_fill(c.cr);
     }
